Make the runner scenario tests fail clearly when their evidence is missing. Today the allocation test passes if the stats hold no rows for the frames it cares about, and it takes three level states of any name as proof that the run is playing. The Sprout_1 test reads outside the trace if the level never leaves PREPARE, so a plain failure can become a crash. Nothing distinguishes a level started by the touch from one that starts by itself around frame 300, so please cover a later touch too. The existing expectations should stay at least as strict.

The allocation test has the most serious gap. Its loop appends a frame to `allocating` only when `r.frame > 380 && r.allocations > 0`, and the test then expects the string to be empty. An empty string has two possible causes: no measured frame allocated, or no frame was measured. `ReadFrameStats` returns an empty vector when the file is missing or its header is not the expected one, so a broken stats file produces the same green result as a clean run.

Two example inputs show this. With no rows at all, the present loop never runs, `allocating` is `""` and the expectation holds. With the new lines, `measured` stays 0 and `EXPECT_GE(measured, 18)` fails with a message about coverage. With a row for frame 400 that has 2 allocations, both the present and the new loop build `"400:2 "`, so the failure text for a real allocation does not change.

I take 18 as the bound because the comment above the loop says that the runner leaves a footprint every 18 frames. Fewer measured frames than that could miss a footprint altogether, and footprints are part of what the test is named for. The run lasts 434 frames, so there should be more than 50 frames after frame 380, which leaves plenty of room. I avoid an exact count because it would depend on whether the stats number frames from 0 or from 1, and that is not what this test is about.

The same test ends by expecting at least three `level_state` events, with the message that the run is playing. Three events of any name satisfy that. I compare the names instead: PREPARE, SWITCHING_CAMERA, PLAYING. I also require PLAYING to begin no later than frame 380. The comment puts the start at frame 372, so this holds with a few frames to spare, and it ties the skipped warm-up to the measured frames. If the start ever drifts past frame 380, the test says so instead of measuring part of the camera move. An exact list is right here because the run stops at 434, before the first pickup at 435, and so well before any RESULT.

In the Sprout_1 test the problem is how the failure shows itself. The comparison of the states is an `EXPECT_EQ`, so the test carries on after a mismatch. It then uses the result of `run.IndexOf` directly as an index into `run.trace`. `IndexOf` returns -1 when there is no such event, and -1 converted to the vector's index type lies far outside the trace. For a level that stays in PREPARE, the reader could therefore get a crash in place of the state mismatch. A lookup by state name that returns -1 as a frame solves this: -1 is simply less than 300, so `EXPECT_GE` fails normally. It also says which transition is meant, whereas the present code relies on the second `level_state` event being the right one. Making the state comparison an `ASSERT_EQ` would avoid the crash too, but it would hide the later checks on steering whenever the states differ.

The bound of 300 has a weakness of its own. The tap in the allocation test also comes at frame 300, so a level that left PREPARE on a timer at about that frame would satisfy the check. I want a second run in which the tap comes at frame 400. A timer at 300 then gives a SWITCHING_CAMERA frame of about 300, which fails against 400, while a level that really waits for the touch passes.

That run needs a length. With the tap at 300, play starts at 372, which is 72 frames later. With the tap at 400, play should start at about 472, provided that the camera move takes the same time, which is probably so because it follows the touch. I choose 500 frames, which leaves a margin for PLAYING. The first pickup comes 63 frames after play starts, so the run also ends long before the level could finish.

Both tap runs need the same two input lines with different frame numbers, so I build them in one small function that takes the frame. For 300 it yields exactly the text that the allocation test writes today: down at 300 and up at 306, both at x 540 and y 1400. The list of state names is needed in all three tests, so it gets a function as well.

No program behaviour changes, and each existing expectation remains or becomes stricter. The opening comment describes only the full run of Sprout_1, so I extend it to mention the shorter runs.

@@ -1,6 +1,7 @@
 // A run of Sprout_1 through the real executable: a touch starts it, drags steer, the runner sprays
 // the plants ahead and the tank drains, passes the fence on its free side, and the finish line
-// wins the level.
+// wins the level. Shorter runs check that the touch itself starts the level and that running
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,28 @@
 namespace scenario {
 namespace {
 
+// The states the level went through, in order.
+std::vector<std::string> LevelStates(const RunResult& run) {
+    std::vector<std::string> states;
+    for (const auto& e : run.Events("level_state")) states.push_back(e["state"]);
+    return states;
+}
+
+// The frame at which the level first entered `state`, or -1 when it never did.
+int FrameEntering(const RunResult& run, const std::string& state) {
+    for (const auto& e : run.Events("level_state")) {
+        if (e["state"].get<std::string>() == state) return e["f"].get<int>();
+    }
+    return -1;
+}
+
+// The input of one tap: down at `frame`, up six frames later.
+std::string TapInput(int frame) {
+    const std::string at = ",\"x\":540,\"y\":1400}\n";
+    return "{\"f\":" + std::to_string(frame) + ",\"type\":\"down\"" + at +
+           "{\"f\":" + std::to_string(frame + 6) + ",\"type\":\"up\"" + at;
+}
+
 TEST(RunnerScenarioTest, ATouchAndDragsPlaySprout1ToTheFinish) {
     auto dir = FreshDir("runner");
     WriteFile(dir / "run.jsonl", SproutRunInput());
@@ -19,12 +42,9 @@
         {"--headless", "--input", (dir / "run.jsonl").string(), "--levels", "1", "--frames", "2400"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-    std::vector<std::string> states;
-    for (const auto& e : run.Events("level_state")) states.push_back(e["state"]);
-    EXPECT_EQ(states, (std::vector<std::string>{"PREPARE", "SWITCHING_CAMERA", "PLAYING", "RESULT"}));
-    const int switching = run.IndexOf("level_state");
-    EXPECT_GE(run.trace[run.IndexOf("level_state", switching + 1)]["f"].get<int>(), 300)
-        << "nothing leaves PREPARE before the touch";
+    EXPECT_EQ(LevelStates(run),
+              (std::vector<std::string>{"PREPARE", "SWITCHING_CAMERA", "PLAYING", "RESULT"}));
+    EXPECT_GE(FrameEntering(run, "SWITCHING_CAMERA"), 300) << "nothing leaves PREPARE before the touch";
 
     bool left = false, right = false;
     for (const auto& e : run.Events("steer")) {
@@ -59,11 +79,19 @@
 namespace scenario {
 namespace {
 
+TEST(RunnerScenarioTest, ALaterTouchStartsTheLevelLater) {
+    auto dir = FreshDir("runner-late-touch");
+    WriteFile(dir / "tap.jsonl", TapInput(400));
+    RunResult run = RunDrizzle(
+        {"--headless", "--input", (dir / "tap.jsonl").string(), "--frames", "500"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(LevelStates(run), (std::vector<std::string>{"PREPARE", "SWITCHING_CAMERA", "PLAYING"}));
+    EXPECT_GE(FrameEntering(run, "SWITCHING_CAMERA"), 400) << "the touch starts the level, not a timer";
+}
+
 TEST(RunnerScenarioTest, RunningAndLeavingFootprintsAllocatesNothing) {
     auto dir = FreshDir("runner-stats");
-    WriteFile(dir / "tap.jsonl",
-              "{\"f\":300,\"type\":\"down\",\"x\":540,\"y\":1400}\n{\"f\":306,\"type\":\"up\",\"x\":540,"
-              "\"y\":1400}\n");
+    WriteFile(dir / "tap.jsonl", TapInput(300));
     RunResult run = RunDrizzle({"--headless", "--input", (dir / "tap.jsonl").string(), "--frames", "434",
                                 "--stats", (dir / "stats.csv").string()},
                                dir);
@@ -71,12 +99,17 @@
     // The run plays from frame 372; the first pickup is reached at 435. In between the runner
     // runs, animates and leaves a footprint every 18 frames.
     std::string allocating;
+    int measured = 0;
     for (const FrameStatsRow& r : ReadFrameStats(dir / "stats.csv")) {
-        if (r.frame > 380 && r.allocations > 0)
+        if (r.frame <= 380) continue;
+        ++measured;
+        if (r.allocations > 0)
             allocating += std::to_string(r.frame) + ":" + std::to_string(r.allocations) + " ";
     }
+    EXPECT_GE(measured, 18) << "the stats cover at least one footprint";
     EXPECT_EQ(allocating, "");
-    EXPECT_GE(run.Events("level_state").size(), 3u) << "the run is playing";
+    EXPECT_EQ(LevelStates(run), (std::vector<std::string>{"PREPARE", "SWITCHING_CAMERA", "PLAYING"}));
+    EXPECT_LE(FrameEntering(run, "PLAYING"), 380) << "the run is playing in every measured frame";
 }
 
 }  // namespace
